CDbAddress::Parse is hard to follow and hard to extend. It matches the address prefixes a second time, after IsServerAddress already has its own loop for them. It also finds the ':', '?', '&' and '=' separators with separate position arithmetic, each with its own handling of a missing separator, and it copies the text several times on the way. Please restructure the reading of a server address so that prefix matching and splitting at a separator each have one definition, and Parse reads like the URI form it describes. This is a pure restructuring: every address must give the same results as today.

Parse turns a server address into its prefix, user, password, hosts and database, and query parameters. The result is right, but the function hides a simple grammar under index handling. A reader has to follow nUserEnd, nColon, nQuery, nStart, nEnd and nEqual, and check for each one what happens when the separator is missing. I want the code to show the grammar and keep the index work in one place.

The first duplication is the prefix. IsServerAddress walks kPrefixes and asks whether the address starts with one of them, and Parse walks the same array again with the same rfind test to learn which one it was. Those are two forms of one question. If the rule for recognising a prefix ever changes, both loops have to change together, and nothing in the code enforces that.

The second duplication is the cut at a separator. The ':' in the user part, the '?' before the query, the '&' between parameters and the '=' inside a parameter are all handled by a find followed by one or two substr calls. The missing case is treated differently each time: a bool is set for ':', an early return serves '?', nEnd is moved to the end for '&', and a condition guards the value for '='. All four mean the same thing: the head is the whole text and there is no tail.

So I introduce a small result type, CCut, with a head, a tail and bFound, and a function CutAtFirst that fills it. bFound is needed because an empty tail and an absent tail are different facts here. A user part of "u:" has a password that is empty, while "u" has none, and m_bPassword has to keep telling them apart. Returning only a pair of texts would lose that.

The prefix gets the same treatment. FindPrefix returns the matching entry of kPrefixes, or an empty view when none matches. IsServerAddress then only asks whether the result is empty, and Parse stores the result in m_strPrefix. The present loop in Parse keeps the last match and FindPrefix returns the first, but this makes no difference: "postgresql://" and "postgres://" differ at the ninth character, so no text starts with both.

I use std::string_view for the pieces. The present code copies the address without its prefix into strBody, copies the user part into strUser, erases from strBody, and copies the query into strQuery before it stores any parameter. None of these copies is needed, because the pieces are only read. The speed gain hardly matters for such short texts. The real benefit is that taking something off the front becomes a matter of moving on to the tail, with no buffer being modified.

Views bring a lifetime question, so I check it. In Parse they all point into m_strAddress, which the function does not modify, and everything that is kept is assigned to a std::string member or to a field of CParameter. The view from FindPrefix points at a string literal through kPrefixes. No view outlives the call. Decode has to accept a view as well, and since a std::string converts to a string_view implicitly, any other call that passes a std::string compiles as before.

The user part needs care, because it is the one place with two competing characters. Today find_first_of("@/") finds whichever comes first, and the user part exists only if that is '@'. I cut at the first '@' and then require that the head contains no '/'. These conditions are equivalent: the first '@' precedes every '/' exactly when no '/' stands before it. I prefer this to a CutAtFirst that takes a set of characters, because only this one place would need the set.

For the query I reuse a single CCut variable. It first holds the cut at '?', and while bFound is true, its tail is cut again at '&'. Each pass takes one parameter as the head. A query without '&' gives one pass, since the cut finds nothing and the loop stops after storing that parameter. An address without '?' gives no pass at all, which replaces the early return.

Empty parameters are the edge case I most want to keep. The present loop runs while nStart <= strQuery.size(), so an address that ends in '?' stores one empty parameter, and a trailing '&' stores an empty one after it. The new loop does the same: a '?' or '&' that was found always leads to one more pass, even if the tail is empty. Dropping empty parameters might look tidier, but it could change the addresses rebuilt from m_parameters, and this work should change no result.

Take the text "u:@h?schema=s%31&" after the prefix. Today nUserEnd is 2 and nColon is 1, so m_strUser is "u", m_bPassword is true and m_strPassword is empty. m_strRest becomes "h". The loop stores the raw text "schema=s%31" with the keyword "schema" and the value "s1", sets m_strSchema to "s1", and then stores an empty parameter. With the cuts, the '@' gives the head "u:", the ':' gives "u" and an empty tail with bFound true, and the '?' leaves "h". The first '&' cut gives the schema parameter, the second gives the empty one with bFound false, and the loop ends.

Take "h/a@b?x" as the opposite case. Today the first match of "@/" is the '/' at index 1, so there is no user part and m_strRest is "h/a@b". The query has one parameter with the keyword "x" and an empty value. In the new form the cut at '@' is found, but its head "h/a" contains a '/', so the user part is rejected and strBody stays whole. The cut at '?' then gives "h/a@b" and "x", and the missing '=' leaves the whole text as the keyword and an empty tail as the value.

The public side stays compatible. IsServerAddress still takes a const std::string&, so the command line tool and the shell, which call it with C strings and with converted Qt strings, compile and get the same answers. The two helpers and CCut belong in the file's own unnamed namespace. Adding member functions would need a change to the class declaration, and none of this depends on the state of an object.

The tests already compare the display form and the connection URI for a table of addresses, which is the right level for a restructuring. Good rows to have there are an '@' after a '/', a user part that ends in ':', an address that ends in '?', a trailing '&', two '&' in a row, and a parameter without '='. An encoded schema value should be checked through GetSchema. Each expectation must hold both before and after the change, since nothing a caller can observe is meant to move.

@@ -10,11 +10,12 @@
 
 #include "memora/knowledge/asciicase.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
-const char* const kPrefixes[] = {"postgresql://", "postgres://"};
+constexpr std::string_view kPrefixes[] = {"postgresql://", "postgres://"};
 const char kSchemaKeyword[] = "schema"; // memora's own parameter
 const char kDefaultSchema[] = "memora";
 const char kMask[] = "********"; // stands for a password in messages
@@ -28,7 +29,7 @@
 }
 
 // %XX decoded; a '%' not followed by two hex digits stays as it is.
-std::string Decode(const std::string& strText) {
+std::string Decode(std::string_view strText) {
     std::string strOut;
     for (size_t i = 0; i < strText.size(); ++i) {
         int nHigh = i + 2 < strText.size() && strText[i] == '%' ? HexValue(strText[i + 1]) : -1;
@@ -41,6 +42,29 @@
         }
     }
     return strOut;
+}
+
+// A text cut in two at a separator, which belongs to neither part. The parts
+// point into the text that was cut.
+struct CCut {
+    std::string_view strHead; // before the separator, or the whole text
+    std::string_view strTail; // after the separator, or empty
+    bool bFound;              // tells an empty tail from a missing one
+};
+
+CCut CutAtFirst(std::string_view strText, char cSeparator) {
+    const size_t nAt = strText.find(cSeparator);
+    if (nAt == std::string_view::npos)
+        return {strText, {}, false};
+    return {strText.substr(0, nAt), strText.substr(nAt + 1), true};
+}
+
+// The prefix that makes the text a server address; empty for a file path.
+std::string_view FindPrefix(std::string_view strAddress) {
+    for (std::string_view strPrefix : kPrefixes)
+        if (strAddress.substr(0, strPrefix.size()) == strPrefix)
+            return strPrefix;
+    return {};
 }
 
 // In any letter case: libpq refuses "PASSWORD=...", but its value is meant
@@ -70,10 +94,7 @@
 }
 
 bool CDbAddress::IsServerAddress(const std::string& strAddress) {
-    for (const char* pszPrefix : kPrefixes)
-        if (strAddress.rfind(pszPrefix, 0) == 0)
-            return true;
-    return false;
+    return !FindPrefix(strAddress).empty();
 }
 
 std::string CDbAddress::ToDisplay(const std::string& strAddress) {
@@ -81,40 +102,35 @@
 }
 
 void CDbAddress::Parse() {
-    for (const char* pszPrefix : kPrefixes)
-        if (m_strAddress.rfind(pszPrefix, 0) == 0)
-            m_strPrefix = pszPrefix;
-    std::string strBody = m_strAddress.substr(m_strPrefix.size());
-    size_t nUserEnd = strBody.find_first_of("@/");
-    if (nUserEnd != std::string::npos && strBody[nUserEnd] == '@') {
+    // The views below point into m_strAddress, which stays as it is.
+    std::string_view strBody = m_strAddress;
+    m_strPrefix = FindPrefix(strBody);
+    strBody.remove_prefix(m_strPrefix.size());
+
+    // An '@' after a '/' belongs to the rest, not to a user part.
+    const CCut user = CutAtFirst(strBody, '@');
+    if (user.bFound && user.strHead.find('/') == std::string_view::npos) {
+        const CCut login = CutAtFirst(user.strHead, ':');
         m_bUserPart = true;
-        std::string strUser = strBody.substr(0, nUserEnd);
-        size_t nColon = strUser.find(':');
-        m_strUser = strUser.substr(0, nColon);
-        m_bPassword = nColon != std::string::npos;
-        if (m_bPassword)
-            m_strPassword = strUser.substr(nColon + 1);
-        strBody.erase(0, nUserEnd + 1);
+        m_strUser = login.strHead;
+        m_bPassword = login.bFound;
+        m_strPassword = login.strTail;
+        strBody = user.strTail;
     }
-    size_t nQuery = strBody.find('?');
-    m_strRest = strBody.substr(0, nQuery);
-    if (nQuery == std::string::npos)
-        return;
-    std::string strQuery = strBody.substr(nQuery + 1);
-    for (size_t nStart = 0; nStart <= strQuery.size();) {
-        size_t nEnd = strQuery.find('&', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strQuery.size();
+
+    // Every '?' or '&' cut at is followed by a parameter, if an empty one.
+    CCut query = CutAtFirst(strBody, '?');
+    m_strRest = query.strHead;
+    while (query.bFound) {
+        query = CutAtFirst(query.strTail, '&');
+        const CCut pair = CutAtFirst(query.strHead, '=');
         CParameter parameter;
-        parameter.strRaw = strQuery.substr(nStart, nEnd - nStart);
-        size_t nEqual = parameter.strRaw.find('=');
-        parameter.strKeyword = Decode(parameter.strRaw.substr(0, nEqual));
-        if (nEqual != std::string::npos)
-            parameter.strValue = Decode(parameter.strRaw.substr(nEqual + 1));
+        parameter.strRaw = query.strHead;
+        parameter.strKeyword = Decode(pair.strHead);
+        parameter.strValue = Decode(pair.strTail);
         if (parameter.strKeyword == kSchemaKeyword && !parameter.strValue.empty())
             m_strSchema = parameter.strValue;
         m_parameters.push_back(std::move(parameter));
-        nStart = nEnd + 1;
     }
 }
 
